An #include in a macro body that leaves off the extension of a file the scene wrote with an earlier #fopen, such as "points" for "points.inc", is not recognised as reading that file. It should stay as written, without a "not found" warning, so that the bundle never holds stale contents.

In a macro body, `include` returns -1 without a warning, which leaves the directive as it stands, only when `written_.count(name)` finds the exact text of the name. POV-Ray does not search by the exact text alone. For a name without `.inc` it tries the name with `.inc` added, then `.INC`, then the name as written. A macro that reads back "points.inc" through `#include "points"` therefore misses the check and falls through to `find_include`. If an old points.inc is lying around, its contents are likely to go into the bundle in place of what the macro would read at run time. If there is none, the user gets a "not found" warning about a file that the scene itself makes.

The check has to follow the same spellings as the search, and `include_spellings` already supplies them in order. Asking whether any spelling is in `written_` would be simpler, but it goes too far. Suppose the scene writes "points.inc.inc" and a macro includes "points.inc", which is already there. POV-Ray reads the existing file first, so that include should still be inlined. For this reason I walk the spellings in order and stop at the first one that is either written or present. Presence is probed in the current directory and then in each entry of `library_`, as the search does. A written spelling is tested before its probe, so a stale copy on disk does not win.

With "points.inc" in `written_` and an include of "points", the present condition counts zero matches and goes on to the search; the new one matches on the first spelling and returns -1. With "points.inc.inc" written and points.inc present, both go on to `find_include`. An exact match still returns -1 before anything is probed, even where an earlier spelling exists, so includes left in place today stay that way. When `written_` is empty there is no extra probing.

Callers get the same `Inlined` structure; what changes is that such an include stays in the stream and its warning disappears. Tests should pin down the short name both with and without a stale points.inc, a copy found only in a library directory, and the "points.inc.inc" case. An include outside a macro body should also be covered, because `in_macro` still guards the check.

@@ -212,6 +212,22 @@
     return std::string(quoted.substr(1, quoted.size() - 2));
   }
 
+  // Whether an include of `name` reads, when it runs, a file that the scene
+  // has been seen to write. POV-Ray tries each spelling of the name in turn,
+  // so a file already there under an earlier spelling is read instead.
+  bool reads_written(const std::string& name) {
+    if (written_.count(name)) return true;
+    if (written_.empty()) return false;
+    for (const auto& spelling : include_spellings(name)) {
+      if (written_.count(spelling)) return true;
+      const auto there = [&](const std::string& directory) {
+        return host_.probe(join_path(directory, spelling)) != EntryKind::kMissing;
+      };
+      if (there("") || std::any_of(library_.begin(), library_.end(), there)) return false;
+    }
+    return false;
+  }
+
   // The unit that takes the place of the include at `at`, or -1 when the
   // include stays as it stands: in a macro body, a file that the scene
   // writes itself; in a macro body or a conditional block, a file that is
@@ -224,7 +240,7 @@
                          message);
     };
     const std::string name = unquoted(file.token_text(at + 1));
-    if (in_macro && written_.count(name)) return -1;
+    if (in_macro && reads_written(name)) return -1;
     const std::string path = find_include(host_, name, library_);
     if (path.empty() && (in_macro || in_block)) {
       result_.warnings.push_back(file.path + ":" + std::to_string(where.line) + ":" +
